The fixed-width scanner promises fields of up to 18 characters whose value always fits, but the widest field in the table of field rules is only 10 characters. Please have the tests cover the full 18 characters too, both as exact expected values and by comparison with the C library's formatted scan on irregular text. A scanner that shortens or rounds long numbers should not pass unnoticed.

The header of `FixedWidthScan` says that the `width` passed to `number` is at most 18, so that the value always fits in `std::int64_t`. The last rows of the `FieldRules` table stop well short of that: `9999999999` and `-999999999`, both with width 10. The first is large enough to expose a 32-bit accumulator, but nothing in the table reaches the documented limit. An implementation that stopped at 12 characters, or collected the value in a `double`, would satisfy both of those rows.

I start with rows at width 18, because exact values are the clearest statement of the promise. Eighteen nines must come back as 999999999999999999; collected in a `double`, they would round to 1000000000000000000. A minus sign followed by seventeen nines fills the same width, with the sign counted towards it. `1234567890123456789` has nineteen digits, so the field must yield 123456789012345678 and leave the last digit alone. A blank and a tab before eighteen nines must not use up any of the width. In each row the scan finds digits, so `stopped()` is false, just as it is for the width 10 rows.

A handful of rows cannot cover the mixtures of signs, blanks and stray characters, so I also want a randomised comparison with `std::sscanf`, the behaviour the scanner is meant to reproduce. The reference uses `%18lld%*c%3lld`, and the scanner makes the matching calls `number(18, ...)`, `skip()` and `number(3, ...)`. The second field matters because it reveals where the first one ended. For `1234567890123456789012`, both sides should give 123456789012345678, then skip the 9, then read 012 as 12. If the scanner took one character too few, the second value would change.

The reference has to stay clear of the overflow that the scanner exists to avoid. `long long` is at least 64 bits wide and the conversion takes at most 18 characters, so the reference is well defined for any text. Both sides start their values at 0, which makes a field that was never reached compare equal. An empty text therefore gives two zeros on each side, and a sign without a digit behind it stops both scans.

The mix of characters decides whether this comparison is worth having. If odd characters were common, few texts would contain 18 digits in a row and the wide field would rarely be filled. I therefore make about one character in twenty odd and draw the digits at random, so that they do not always begin with a zero. With lengths from 0 to 30, some texts end inside the first field and others run well past it. A fixed seed keeps the sequence repeatable, and printing the text in the assertion makes a mismatch easy to reproduce. The scanner itself needs no change, since these checks only hold it to what its header already says.

@@ -54,6 +54,36 @@
     }
 }
 
+// The widest field the scanner takes, then one character and a short field: "%18lld%*c%3lld".
+std::array<std::int64_t, 2> scanWidest(const std::string& text) {
+    std::array<std::int64_t, 2> v{};
+    FixedWidthScan(text).number(18, v[0]).skip().number(3, v[1]);
+    return v;
+}
+
+std::array<std::int64_t, 2> referenceWidest(const std::string& text) {
+    std::array<long long, 2> v{};
+    // NOLINTNEXTLINE: the reference the scanner must agree with (18 characters fit long long).
+    std::sscanf(text.c_str(), "%18lld%*c%3lld", &v[0], &v[1]);
+    return {v[0], v[1]};
+}
+
+TEST(FixedWidthScan, AgreesWithFormattedScanOnTheWidestField) {
+    const std::string odd = " \t+-A\x14";
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<std::size_t> length(0, 30);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        const std::size_t n = length(random);
+        for (std::size_t k = 0; k < n; ++k) {
+            // Few odd characters, so that many texts fill the whole field.
+            text += (random() % 20 == 0) ? odd[random() % odd.size()]
+                                         : static_cast<char>('0' + random() % 10);
+        }
+        ASSERT_EQ(scanWidest(text), referenceWidest(text)) << '"' << text << '"';
+    }
+}
+
 TEST(FixedWidthScan, FieldRules) {
     struct Case {
         std::string text;
@@ -75,6 +105,11 @@
         {"-x", 3, 7, true},
         {"9999999999", 10, 9999999999, false},
         {"-999999999", 10, -999999999, false},
+        // The widest field allowed.
+        {"999999999999999999", 18, 999999999999999999, false},
+        {"-99999999999999999", 18, -99999999999999999, false},
+        {"1234567890123456789", 18, 123456789012345678, false},
+        {" \t999999999999999999", 18, 999999999999999999, false},
     };
     for (const auto& c : cases) {
         std::int64_t value = 7;
